`image +latest` takes no filters: it always shows the newest image in the index, whatever its status, source app or client. `image list` already filters on all of these, and on creation time. Someone who wants the newest finished image, or the newest one from a given app, has to go through `image list` and unpack an array.

Let `image +latest` accept `--status`, `--app`, `--client`, `--from` and `--to` with the same meaning as in `image list`, and show the newest image that matches. When nothing matches, `image` should be null, as for an empty index. Without these flags, both commands should return what they return today.

`imageLatest` reads the whole index, sorts it with `image::SortByCreatedDesc` and returns the front entry. Its `Command&` parameter is unnamed, so no flag can influence the choice, and the `+latest` leaf registers no flags of its own either. The command therefore answers one question only, which image has the greatest `created_at`.

That is often not quite the question being asked. An entry's status can be `syncing`, `synced` or `sync_failed`, so the newest entry may well be one whose file has not arrived yet. Likewise, when several clients share a profile, the newest image may come from a client the user does not care about. Both facts are stored in the index, but the command offers no way to use them.

`imageList` already knows how to select on these facts. It reads five flags into local strings and skips entries inside its loop. A user can get near the wanted answer with `--status synced --limit 1`, but the result then holds an `images` array and a `total`, whereas `+latest` gives a single `image` member. A script that expects the latter shape has to handle two forms for what is really one request.

The main design question is where the filter rules live. Copying the five conditions into `imageLatest` would work at first, but the rules have details that are easy to let drift: `all` switches the client filter off, unlabelled entries count as `legacy`, and the app filter goes through `notif::MatchesAppFilter`. I want one definition of a match, so I move the conditions into `matchesImageFilter` and have both handlers call it.

The five flag values travel together, so I put them in a small `ImageFilter` struct filled by `imageFilterFromCmd`. This reads each flag once per run, as `imageList` does now, instead of looking flags up again for every entry. It also keeps the predicate free of `Command`, which makes its inputs plain: five strings and an entry.

The flags themselves need the same treatment. If `list` and `+latest` declared them separately, a later change to a name or usage text could reach one command and miss the other. `addImageFilterFlags` declares all five for whichever command it is given. It keeps the present order of status, app, client, from and to, and `list` still adds `limit` after it, so the order of the flags on `list` does not move. `+latest` gets no `--limit`, because it returns one image by definition.

In `imageLatest` the filter has to run before the front entry is chosen. Looking at the newest entry and then testing it would give null whenever the newest image fails the filter, even though an older one matches. I drop the entries that do not match with `std::erase_if`, then sort what remains and take the front. `std::erase_if` needs C++20, which the program already relies on through the defaulted `operator==` in `StoredNotification`.

Take an index with two entries. The first is `synced`, has `source_app` set to `Camera`, carries the label `phone` and was created at `2024-05-01T10:00:00Z`. The second is `syncing`, comes from `Notes`, has no label and was created at `2024-05-02T09:00:00Z`. Today `image +latest` returns the second entry, and `image +latest --status synced` gets no image, since the leaf does not declare that flag and the parser should refuse it.

With the new code, plain `image +latest` still returns the second entry, because all five strings are empty and nothing is erased. `--status synced` erases the second entry and returns the first. `--client phone` also returns the first. `--client legacy` returns the second, since an empty `clientLabel` is read as `legacy`, and `--client all` keeps both and so returns the second again.

The time bounds keep their present meaning, which is a plain string comparison against `created_at`. This has a consequence worth knowing: `--to 2024-05-01` excludes the first entry, because `2024-05-01T10:00:00Z` is the longer string and compares greater than its own prefix. With the two entries above, `+latest --to 2024-05-01` therefore gives null. `list` behaves this way now, and having the two commands disagree about the same flag would be worse than the quirk itself, so I leave the comparison alone.

When no entry matches, `entries` is empty after the erase, and the existing conditional already yields a default `Value`. The result stays `ok: true` with a null `image`, just as for an empty index. I considered an error for a filter that finds nothing, but a script would then have to tell two kinds of empty answer apart. The comment there speaks only of an empty index, so it needs to mention the filtered case too.

For `list` the outcome should be identical. The conditions keep their order and their exact comparisons, with both bounds still inclusive, and the loop still moves matching entries into `kept`. The code after the loop, which sorts and then truncates, is untouched. An unfiltered `+latest` depends on an empty app filter accepting everything. `list` already relies on that when `--app` is not given, and the existing comment says that an empty flag turns its filter off.

I do not make `synced` the default status for `+latest`, tempting as it is. Existing callers get the newest entry in any state, and some may use the command precisely to see whether the latest sync is still running. Making the filter opt-in keeps that use intact, and anyone who wants finished images can say so with one flag.

Tests should pin down the case that makes the ordering of filter and selection matter: a newest entry that fails the filter and an older one that passes. Beyond that, I would cover `--client legacy` against an unlabelled entry, two flags combined so that the AND is exercised, a filter without any match giving a null `image`, and a run without flags still returning the overall newest. A check that `list --limit 1` and `+latest` pick the same image under the same filters would guard the shared definition directly.

@@ -19,6 +19,42 @@
   return e.clientLabel.empty() ? "legacy" : e.clientLabel;
 }
 
+// The filter flags shared by list and +latest, as typed.
+struct ImageFilter {
+  std::string status;
+  std::string client;
+  std::string app;
+  std::string from;
+  std::string to;
+};
+
+ImageFilter imageFilterFromCmd(const Command& cmd) {
+  ImageFilter f;
+  f.status = flagStr(cmd, "status");
+  f.client = flagStr(cmd, "client");
+  f.app = flagStr(cmd, "app");
+  f.from = flagStr(cmd, "from");
+  f.to = flagStr(cmd, "to");
+  return f;
+}
+
+// The filters combine with AND, and each empty flag turns its filter off. --client all also
+// turns the client filter off, and unlabelled entries match --client legacy.
+bool matchesImageFilter(const ImageFilter& f, const image::Entry& e) {
+  if (!f.status.empty() && e.status != f.status) return false;
+  if (!f.client.empty() && f.client != "all" && labelOrLegacy2(e) != f.client) return false;
+  // The app filter is reused from notifications by putting source_app into a throwaway
+  // StoredNotification, so --app matches the same way for images and notifications.
+  notif::StoredNotification probe;
+  probe.appName = e.metadata.source_app;
+  if (!notif::MatchesAppFilter(f.app, probe)) return false;
+  // Both bounds are inclusive and compared as plain strings against created_at, with no date
+  // parsing.
+  if (!f.from.empty() && e.metadata.created_at < f.from) return false;
+  if (!f.to.empty() && e.metadata.created_at > f.to) return false;
+  return true;
+}
+
 Value imageEntryAsAny(const image::Entry& e) { return e.ToValue(); }
 
 std::optional<image::Entry> findImage(const std::vector<image::Entry>& entries,
@@ -34,26 +70,10 @@
 }
 
 errs::Result<Value> imageList(clictx::Context& ctx, Command& cmd, const std::vector<std::string>&) {
-  const std::string status = flagStr(cmd, "status");
-  const std::string client = flagStr(cmd, "client");
-  const std::string app = flagStr(cmd, "app");
-  const std::string from = flagStr(cmd, "from");
-  const std::string to = flagStr(cmd, "to");
+  const ImageFilter filter = imageFilterFromCmd(cmd);
   std::vector<image::Entry> kept;
-  // The filters combine with AND, and each empty flag turns its filter off. --client all also
-  // turns the client filter off, and unlabelled entries match --client legacy.
   for (auto& e : image::ReadIndex(ctx.Paths.Images)) {
-    if (!status.empty() && e.status != status) continue;
-    if (!client.empty() && client != "all" && labelOrLegacy2(e) != client) continue;
-    // The app filter is reused from notifications by putting source_app into a throwaway
-    // StoredNotification, so --app matches the same way for images and notifications.
-    notif::StoredNotification probe;
-    probe.appName = e.metadata.source_app;
-    if (!notif::MatchesAppFilter(app, probe)) continue;
-    // Both bounds are inclusive and compared as plain strings against created_at, with no date
-    // parsing.
-    if (!from.empty() && e.metadata.created_at < from) continue;
-    if (!to.empty() && e.metadata.created_at > to) continue;
+    if (!matchesImageFilter(filter, e)) continue;
     kept.push_back(std::move(e));
   }
   // Sorting newest first before truncating makes --limit keep the most recent images.
@@ -110,14 +130,29 @@
   return out;
 }
 
-errs::Result<Value> imageLatest(clictx::Context& ctx, Command&, const std::vector<std::string>&) {
+errs::Result<Value> imageLatest(clictx::Context& ctx, Command& cmd,
+                                const std::vector<std::string>&) {
+  const ImageFilter filter = imageFilterFromCmd(cmd);
   auto entries = image::ReadIndex(ctx.Paths.Images);
+  // Filtering comes before picking the front entry, so an older match is still found when the
+  // newest image does not match.
+  std::erase_if(entries,
+                [&](const image::Entry& e) { return !matchesImageFilter(filter, e); });
   image::SortByCreatedDesc(entries);
   Value out = Value::Map();
   out.Set("ok", true);
-  // An empty index gives a default Value for image rather than an error.
+  // An empty index, or one without a match, gives a default Value for image rather than an error.
   out.Set("image", entries.empty() ? Value() : entries.front().ToValue());
   return out;
+}
+
+// Declares the flags that imageFilterFromCmd reads.
+void addImageFilterFlags(Command& cmd) {
+  cmd.AddFlag("status", FlagType::kString, "", "syncing|synced|sync_failed");
+  cmd.AddFlag("app", FlagType::kString, "", "按来源应用过滤");
+  cmd.AddFlag("client", FlagType::kString, "", "按 clientLabel 过滤；all 为全部");
+  cmd.AddFlag("from", FlagType::kString, "", "created_at 起");
+  cmd.AddFlag("to", FlagType::kString, "", "created_at 止");
 }
 
 }  // namespace
@@ -125,11 +160,7 @@
 std::unique_ptr<Command> newImageCmd() {
   auto g = Group("image", "图片管理 🟢");
   auto list = Leaf("list", "列出所有图片", NoArgs(), imageList);
-  list->AddFlag("status", FlagType::kString, "", "syncing|synced|sync_failed");
-  list->AddFlag("app", FlagType::kString, "", "按来源应用过滤");
-  list->AddFlag("client", FlagType::kString, "", "按 clientLabel 过滤；all 为全部");
-  list->AddFlag("from", FlagType::kString, "", "created_at 起");
-  list->AddFlag("to", FlagType::kString, "", "created_at 止");
+  addImageFilterFlags(*list);
   list->AddFlag("limit", FlagType::kString, "100", "最大返回条数");
   g->AddCommand(std::move(list));
   g->AddCommand(Leaf("status <id>", "查看单张图片详情", ExactArgs(1), imageStatus));
@@ -137,7 +168,9 @@
   path->AddFlag("thumbnail", FlagType::kBool, "", "返回缩略图路径（若有）");
   g->AddCommand(std::move(path));
   g->AddCommand(Leaf("storage-path", "打印图片存储目录绝对路径", NoArgs(), imageStoragePath));
-  g->AddCommand(Leaf("+latest", "展示最新一张图片详情", NoArgs(), imageLatest));
+  auto latest = Leaf("+latest", "展示最新一张图片详情", NoArgs(), imageLatest);
+  addImageFilterFlags(*latest);
+  g->AddCommand(std::move(latest));
   return g;
 }
 
